When the Swift peer stops answering during the signed bucket listing test, the failure shows a wrong status for the login, the container creation or the cleanup. It should report the connection error itself, and the cleanup result must not hide why the listing failed.

The test makes a container with a Swift token, sends a signed GET for it, deletes the container and then judges the listing. The DELETE comes early on purpose, because a failed check leaves the function at once and would leave the container behind. However, the DELETE is wrapped in a QCOMPARE of its own, and that check also leaves the function at once. If it fails, r.error, the listing body and r.status are never looked at. The login and the PUT have a related weakness: their status is compared without looking at the error text first, although the listing reply does get that check.

Suppose the peer stops responding just before the listing. Both the GET and the DELETE then fail in curl, and the status of such a reply is probably 0. Today the test ends at the DELETE with 0 against 204, and the text in r.error is lost. With the new order the DELETE still runs at the same moment, but the first check to fail is the one on r.error, which prints curl's message. Similarly, a login that cannot connect now gives 0 against 200, and afterwards it gives the connection error.

I keep the DELETE where it is and only store its reply, so the container is still removed before any check of the listing can leave the function. Moving the whole DELETE to the end would give the right message but leave the container behind after each failed listing. Dropping the 204 check would also stop the masking, but the test would then no longer notice a failed cleanup. So the check stays and becomes the last one, with the error text ahead of the status. The PUT needs a named reply for the same reason, since its error cannot be read from inside a comparison.

The expected values 200, 201, 204 and the per-row status are unchanged, so a healthy peer passes as before. If the listing is fine and only the DELETE fails, the test still fails, now after the listing has been judged. If both go wrong, the listing is reported and the cleanup result is not, which is the right priority because the listing is what this test is about. No extra case is needed, because the difference only shows when a peer misbehaves. Stopping the peer by hand between the PUT and the GET would be a way to check the message.

@@ -350,11 +350,14 @@
     // the one request that depends on the signature.
     const Reply login = curl(QStringLiteral("GET"), swift.authUrl,
                              {QStringLiteral("X-Auth-User: ") + swift.user, QStringLiteral("X-Auth-Key: ") + swift.key});
+    QVERIFY2(login.error.isEmpty(), qPrintable(login.error));
     QCOMPARE(login.status, 200);
     const QString auth = QStringLiteral("X-Auth-Token: ") + QString::fromUtf8(login.header("X-Auth-Token"));
     const QString bucket = NrqTestPeers::uniqueName(QStringLiteral("smoke"));
     const QString container = swift.storageUrl + QLatin1Char('/') + bucket;
-    QCOMPARE(curl(QStringLiteral("PUT"), container, {auth}, QByteArray("")).status, 201);
+    const Reply created = curl(QStringLiteral("PUT"), container, {auth}, QByteArray(""));
+    QVERIFY2(created.error.isEmpty(), qPrintable(created.error));
+    QCOMPARE(created.status, 201);
 
     // The bucket moves from the path into the host name. The virtual-host URL is left with the
     // path "/", but what is signed stays the same.
@@ -376,12 +379,16 @@
     const Reply r = curl(QStringLiteral("GET"), url,
                          {QStringLiteral("Date: ") + QString::fromLatin1(date),
                           QStringLiteral("Authorization: AWS %1:%2").arg(peer.accessKey, QString::fromLatin1(signature))});
-    // Deleted before the checks, since a failed check leaves the function at once.
-    QCOMPARE(curl(QStringLiteral("DELETE"), container, {auth}).status, 204);
+    // Deleted before the checks, since a failed check leaves the function at once. For the same
+    // reason the result of the deletion is only kept here and checked last: it must not hide what
+    // went wrong with the listing.
+    const Reply deleted = curl(QStringLiteral("DELETE"), container, {auth});
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     // The body is checked before the status, so a failure prints the server's own explanation.
     QVERIFY2(r.body.contains(expected), r.body.constData());
     QCOMPARE(r.status, status);
+    QVERIFY2(deleted.error.isEmpty(), qPrintable(deleted.error));
+    QCOMPARE(deleted.status, 204);
 }
 
 void TestPeers::motoAddressing_data()
